The four queue functions (queueAppend, queueTake, queueLines and queueClear) each take the queue file's lock, test whether they got it, and then read or rewrite the file through the raw descriptor. The same steps are written out up to four times, and the helper that rewrites the file relies on its caller having tested the lock first. Please put the handling of a locked queue file in one place, so that the rule for a lock that could not be taken is stated once. Results and file contents must stay as they are for callers.

Each queue function builds a FileLock on the path and then handles the lock itself. queueAppend and queueTake return false when isLocked() is false, queueLines gives an empty vector, and queueClear skips its write. Two of them contain the same splitLines(readFrom(file.fd())) line as a statement, and queueLines has it inside a conditional expression. Two of them end in rewriteLocked(file, joinLines(lines)). The actual work of each function, such as adding a line or picking one, is a small part of its body.

The weak point is rewriteLocked. It takes a FileLock and calls ftruncate on file.fd() without asking whether the lock is held, so the test is a duty of whoever calls it. All three callers do it today, but nothing in the helper says so except its name. It also takes a finished text, so the two callers that have a vector of lines must remember joinLines, while queueClear passes an empty string. A queue is a list of lines, and the helper could speak in those terms.

I want a small class, LockedQueue, that owns the FileLock and offers two operations: lines(), which reads the waiting lines, and rewrite(), which replaces them. Both test the lock themselves. Without the lock, lines() is empty and rewrite() returns false. These two answers are enough to reproduce what the four functions return now, so their own tests of isLocked() can go. The class has to stand after splitLines and joinLines because it uses both, and the comment about a queue file being its own lock file moves to it.

I considered free helper functions that take a FileLock, in the way rewriteLocked does. They would shorten the bodies a little, but each caller would still create the lock and pass it along with the lines. A function that takes a callback and runs it under the lock would also work, but queueTake already receives a predicate, and a second callable around that loop would be harder to read than a local object. An object whose lifetime is the lock's lifetime fits FileLock, which already holds its lock for as long as it lives.

The case to check most carefully is queueAppend without a lock. It now goes on to push the new line onto an empty vector, which would be dangerous if that vector could reach the file. It cannot, because rewrite() tests the same FileLock before it truncates anything, so the call returns false as it does today. In queueTake an empty vector means that the loop body does not run: isTaken is not called, the caller's line is not assigned, and the function returns false.

For an ordinary example, take a queue file that holds first, second and third on a line each, and a call to queueTake whose predicate accepts only second. The present code sets line to second, erases that element and writes "first\nthird\n" through the locked descriptor. The new code goes through lines() and rewrite() and writes the same text, with the same true result. If the path cannot be opened as a lock file, queueAppend returns false both before and after.

The fs::exists tests in queueTake and queueLines stay where they are. FileLock creates a missing file, so those tests keep a mere look at a queue from making one, whereas queueAppend and queueClear create it on purpose. In queueLines and queueClear the LockedQueue can be a temporary, since it lives until the end of the full expression. The lock is therefore still held while the vector is read, or while the file is emptied. queueClear ignores the result of rewrite(), just as it ignores that of rewriteLocked now.

No caller has to change. The menu code and the box desktop code use these functions by path and see only their results. A test should pin down the order of the remaining lines after a take from the middle, and an empty list after queueClear. It is also worth putting a folder at the queue's path, where the lock probably cannot be taken: queueAppend and queueTake should return false, the line passed to queueTake should keep its value, and queueLines should be empty.

@@ -69,12 +69,6 @@
     return text;
 }
 
-// A queue file is its own lock file: its lines are read and rewritten
-// through the locked descriptor.
-bool rewriteLocked(const FileLock &file, const std::string &text) {
-    return ::ftruncate(file.fd(), 0) == 0 && writeWhole(file.fd(), text, 0);
-}
-
 std::vector<std::string> splitLines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -92,6 +86,25 @@
         text += l + "\n";
     return text;
 }
+
+// A queue file under its own lock: it is its own lock file, and its lines
+// are read and rewritten through the locked descriptor. When the lock could
+// not be taken, there are no lines and a rewrite fails.
+class LockedQueue {
+public:
+    explicit LockedQueue(const std::string &path) : mFile(path) {}
+
+    std::vector<std::string> lines() const {
+        return mFile.isLocked() ? splitLines(readFrom(mFile.fd())) : std::vector<std::string>{};
+    }
+    bool rewrite(const std::vector<std::string> &waiting) const {
+        return mFile.isLocked() && ::ftruncate(mFile.fd(), 0) == 0 &&
+               writeWhole(mFile.fd(), joinLines(waiting), 0);
+    }
+
+private:
+    FileLock mFile;
+};
 
 }  // namespace
 
@@ -176,12 +189,10 @@
 }
 
 bool queueAppend(const std::string &path, const std::string &line) {
-    FileLock file(path);
-    if (!file.isLocked())
-        return false;
-    auto lines = splitLines(readFrom(file.fd()));
+    const LockedQueue queue(path);
+    auto lines = queue.lines();
     lines.push_back(oneLine(line));
-    return rewriteLocked(file, joinLines(lines));
+    return queue.rewrite(lines);
 }
 
 bool queueTake(const std::string &path, std::string &line,
@@ -189,15 +200,13 @@
     std::error_code ec;
     if (!fs::exists(path, ec))
         return false;
-    FileLock file(path);
-    if (!file.isLocked())
-        return false;
-    auto lines = splitLines(readFrom(file.fd()));
+    const LockedQueue queue(path);
+    auto lines = queue.lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!isTaken || isTaken(lines[i])) {
             line = lines[i];
             lines.erase(lines.begin() + static_cast<long>(i));
-            return rewriteLocked(file, joinLines(lines));
+            return queue.rewrite(lines);
         }
     }
     return false;
@@ -207,14 +216,11 @@
     std::error_code ec;
     if (!fs::exists(path, ec))
         return {};
-    FileLock file(path);
-    return file.isLocked() ? splitLines(readFrom(file.fd())) : std::vector<std::string>{};
+    return LockedQueue(path).lines();
 }
 
 void queueClear(const std::string &path) {
-    FileLock file(path);
-    if (file.isLocked())
-        rewriteLocked(file, "");
+    LockedQueue(path).rewrite({});
 }
 
 namespace {
